The status bar should survive a failed step without lasting damage. Today, running out of memory while a part gets new text can leave the part with new flags but its old content, and setting the window text can leave it out of step with part 0. An exception during a parent resize stops the bar from following its parent for good. A font that cannot be measured gives a wrong height. A parent that throws in WM_DRAWITEM, or leaves the DC changed, spoils the drawing that follows. Each failure should stay confined to its own operation, with successful calls answering as before.

The window procedure template, ControlProc, catches every exception that leaves Handle or Paint and answers 0. That keeps the program running, but it does nothing for the object behind the window, which lives on with whatever members it had at the moment of the throw. So the question for each handler is what the members look like if the handler stops halfway, and in several places the answer is not good.

SetText is the clearest case. It writes part->type first and only then assigns the string, and the assignment can throw when a long text needs memory. Take an owner-drawn part with type 0x1000, data 7 and empty text, which receives a long text with which equal to 0. Under the present lines type becomes 0, the assignment throws, and the caller gets 0, which reads as FALSE. The part is no longer owner-drawn, yet it has no text either, so it would paint blank although the call reported failure.

The remedy is to do the work that can fail before touching the part. The new text is copied into a local string, swapped into the part, and type is stored last. Swapping two strings with the default allocator does not throw, and neither does clearing text or storing data in the owner-draw branch. In the same example the copy throws while type is still 0x1000 and data is still 7, so the owner keeps drawing the part. When the copy succeeds, the resulting type, data and text are exactly the ones we get today.

WM_SETTEXT has the same weakness one level up. It lets DefWindowProc change the window text and then calls SetText(0, lParam), which copies the string again. If that second copy fails, the window text is new and part 0 still has its old text. Fixing SetText alone does not help here, because by then the window text has already changed.

Calling SetText before DefWindowProc would only turn the mismatch around, since DefWindowProc probably stores its own copy and may fail too. I prefer to copy first, call DefWindowProc second, and then give the copy to part 0 with operations that cannot throw. This case therefore sets the text and a type of 0 itself, redraws, and answers TRUE, as SetText does on success. It relies on part 0 existing: the vector starts with one part, and SB_SETPARTS with a count of zero has to remain refused. Both places need the rule that a null pointer means empty text, so that conversion goes into one small local function.

In WM_SIZE the flag placing_ is set, PlaceAtParentBottom runs, and the flag is cleared by a plain statement. Moving a window sends messages, and a program may have subclassed the bar with a procedure that throws. If an exception comes out of the move, the clearing statement is skipped and placing_ stays true. Every later WM_SIZE then skips the placement, so after a single failure the bar never again follows its parent's bottom edge through that message.

A small scope object that sets the flag and clears it in its destructor solves this on both the normal and the exceptional path. A try block that clears the flag and rethrows would also work, but it states the clearing twice, and the control code already uses scoped objects such as DcState for this kind of cleanup. I do not move the guard into PlaceAtParentBottom, because its other callers run without the flag today and nothing about failures requires changing that. The object only ever exists when placing_ was false, so clearing it to false is correct.

MeasureHeight has a quieter failure. It takes the DC from CreateCompatibleDC without checking it and adds 7 to whatever LineHeight returns. If no DC is available, LineHeight probably returns 0, and with minHeight_ at 0 the bar becomes 7 pixels high. With a working DC and a 16-pixel line, the result is 23 both today and afterwards. If a later measurement fails while height_ is 23, the new code keeps 23, because a null DC or a line height of zero or less falls back to the last height.

The fallback still has to respect the minimum height, since SB_SETMINHEIGHT asks for it independently of the font. That is why it takes the larger of minHeight_ and height_: with height_ at 23 and a new minimum of 30, a failed measurement gives 30. If the minimum is lowered while measuring fails, the bar keeps its larger height until a measurement succeeds, which is harmless. Before any measurement, height_ holds its initial 20, a usable size for a bar.

The last case is owner drawing. PaintPart sends WM_DRAWITEM to the parent with the same DC that the rest of the bar is probably painted with. If the parent's handler throws, the exception leaves PaintPart, and the parts after this one and the size grip are probably not drawn. If the handler returns normally but has set a red text colour, later text parts probably come out red. Both are mistakes of one parent handler that spread over the whole bar.

I put a DcState around the SendMessage call and catch the exception there. DcState saves the DC, selects the control's font, and restores the DC in its destructor, which also runs while the exception unwinds. The parent therefore gets the font that the bar uses, and its own changes end with its part. Catching everything without a message matches what ControlProc does, and the loss is limited to that part's content. A parent that counted on its colours carrying over to later parts will see a difference, which I consider correct.

Tests can pin most of this down without exhausting memory. A parent that throws in WM_DRAWITEM for part 0 should still see the text of part 1, and one that changes the text colour should see part 1 in the normal colour. A subclass procedure that throws once during the move should not stop the next parent resize from placing the bar correctly. Plain checks of SB_SETTEXT, WM_SETTEXT with a null pointer, and the 23-pixel height guard the successful paths. The memory failures need an allocator hook, if the test program has one.

@@ -20,6 +20,24 @@
 constexpr std::size_t kMaxParts = 256;
 constexpr WPARAM SC_SIZE_BOTTOMRIGHT = 0xF008; // SC_SIZE + WMSZ_BOTTOMRIGHT
 
+// Sets a flag for the length of a scope. The destructor clears it, so an exception cannot leave
+// it set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A copy of the text a message carries in lParam; a null pointer means empty text.
+std::string TextFrom(LPARAM lParam) {
+    return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
 } // namespace
 
 void StatusBar::Register() {
@@ -28,10 +46,20 @@
 
 void StatusBar::MeasureHeight() {
     MeasuringDc dc;
-    DcState state(dc.Dc(), ControlFont(hwnd_));
+    int line = 0;
+    if (dc.Dc() != nullptr) {
+        DcState state(dc.Dc(), ControlFont(hwnd_));
+        line = LineHeight(dc.Dc());
+    }
+    if (line <= 0) {
+        // Nothing could be measured: the last height stays, raised to minHeight_ if that is
+        // larger.
+        height_ = std::max(minHeight_, height_);
+        return;
+    }
     // Seven pixels are added to the line height for borders: a 16-pixel font gives 23 unless
     // minHeight_ is larger.
-    height_ = std::max(minHeight_, LineHeight(dc.Dc()) + 7);
+    height_ = std::max(minHeight_, line + 7);
 }
 
 void StatusBar::PlaceAtParentBottom() {
@@ -67,15 +95,18 @@
     Part* part = PartOf(which);
     if (part == nullptr)
         return FALSE;
-    // The SBT_ flags come from the high byte of which and replace the part's old ones.
-    part->type = which & 0xFF00;
-    if (part->type & SBT_OWNERDRAW) {
+    // The SBT_ flags come from the high byte of which and replace the part's old ones. They are
+    // stored last: copying the text can run out of memory, and the part must then stay as it was.
+    const WPARAM type = which & 0xFF00;
+    if (type & SBT_OWNERDRAW) {
         // Owner draw keeps lParam as opaque data for WM_DRAWITEM and drops any text.
         part->data = text;
         part->text.clear();
     } else {
-        part->text = text ? reinterpret_cast<const char*>(text) : "";
-    }
+        std::string copy = TextFrom(text);
+        part->text.swap(copy);
+    }
+    part->type = type;
     Redraw(hwnd_);
     return TRUE;
 }
@@ -132,8 +163,16 @@
         item.hDC = hdc;
         item.rcItem = rect;
         item.itemData = std::uintptr_t(part.data);
-        if (HWND parent = GetParent(hwnd_))
-            SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        if (HWND parent = GetParent(hwnd_)) {
+            // The parent may leave the DC changed or throw halfway through its drawing. Both end
+            // here, so the other parts and the grip are drawn as usual.
+            try {
+                DcState ownerState(hdc, ControlFont(hwnd_));
+                SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+            } catch (...) {
+                // Only this part's content is lost.
+            }
+        }
         return;
     }
     // Text after one tab is centred, after two right-aligned.
@@ -189,9 +228,9 @@
         // The parent passes its own WM_SIZE on: the bar follows its bottom.
         // Moving the bar sends WM_SIZE again, which must not move it again.
         if (!placing_) {
-            placing_ = true;
+            // A flag left set by an exception would stop the bar from ever following again.
+            FlagScope placing(placing_);
             PlaceAtParentBottom();
-            placing_ = false;
         }
         Redraw(hwnd_);
         return 0;
@@ -212,10 +251,19 @@
             return 0;
         }
         return DefWindowProc(hwnd_, message, wParam, lParam);
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+        // Copied before the window text changes: if memory runs out here, the window text and
+        // part 0 both keep their old text.
+        std::string text = TextFrom(lParam);
         DefWindowProc(hwnd_, message, wParam, lParam);
-        // The window text also becomes part 0's text, with the SBT_ flags reset to none.
-        return SetText(0, lParam);
+        // The window text also becomes part 0's text, with the SBT_ flags reset to none. Part 0
+        // always exists, and nothing from here to the redraw can fail.
+        Part& first = parts_.front();
+        first.text.swap(text);
+        first.type = 0;
+        Redraw(hwnd_);
+        return TRUE;
+    }
     case WM_SETFONT:
         DefWindowProc(hwnd_, message, wParam, lParam);
         MeasureHeight();
